The owner tests for routines say that a nested routine stops with the one that awaits it, but they would pass if it did not. Only the counter's lines are compared, and the nested chain is short enough to finish by itself before the running count is read. Make these tests fail when an awaited routine outlives its caller, whether the object is deactivated or destroyed, the routine is stopped by its handle, or all of the component's routines are stopped. They should also show that a disabled component's nested routine carries on, and that stopping frees the awaited routine.

The owner test starts two routines on the same component: a `Counter` that logs "r:" lines, and a `Nested` chain under the comment that nested routines stop with the one that awaits them. That comment is a promise, and when I follow the checks after `Frames(5)` I find nothing that holds the chain to it.

The first check copies the lines starting with "r:" into `counterSteps` and compares only their number with `stepsAfter`. Whatever the chain logs after the action is dropped by that filter. The second check, `runningCount()` being 0, looks as if it covers the chain, but it depends on how long the chain lasts.

`Nested(log, 3)` has four levels. As I understand that routine, the innermost level ends on the first frame and each caller ends one frame after its child, so the four levels probably take four frames in total. One frame passes before the action and five after it. A chain that nobody stopped would therefore be finished on the third of those five frames, and the count would read 0 anyway.

Take the `DeactivateObject` case and suppose the scheduler stopped plain routines but let awaiting ones go on. Under the present lines the log would hold "out:1", "out:2" and "out:3". The filter finds no "r:" lines, so 0 equals `stepsAfter`, and the count is 0 because the chain has ended. The reactivation part then clears the log and sees three quiet frames. The test passes with the fault in place.

The fix has two halves, and either alone falls short. The whole log has to be compared, so that the chain's lines count. The chain also has to outlast the frames being checked, so that the running count means something for it. Comparing the log alone would catch the fault above, but the count and the reactivation part would stay blind to the chain.

For the log, I replace the `stepsAfter` number with the list of lines that both routines still write, and compare it with `log` directly. This is stricter than the present check: it fixes the number of counter steps as before, and also which steps they are and how they interleave with the chain. I considered keeping the number and adding a second one for the chain, but two counts would say less than the lines themselves and would still need the filtering loop.

For the length, I raise the depth to 8, which gives nine levels. After one frame before the action and five after it, three levels are still unfinished in a chain that runs on. If an unstopped chain ran on across the deactivation, the three frames after reactivation would now log its remaining levels, where today they would show nothing.

The expected lists follow from the frame count. The counter logs "r:0" at its start and "r:1" on the first frame, and both are cleared before the action, so its next line is "r:2". The chain's next line is "out:1". Disabling the component stops nothing, so five frames give five pairs, from "r:2" and "out:1" up to "r:6" and "out:5". Destruction takes effect at the end of the frame, so those two cases expect just the first pair. Both deactivation cases expect an empty list.

The order within a pair is the order in which the routines were started, the counter first. I am relying on the scheduler resuming its entries in start order. `RoutineScheduler` keeps them in a vector, so this is probably how `Tick` walks them, and it is the ordering that an exact log comparison makes explicit.

The disabled case returns early today, before any count is read. With the longer chain there is a useful value to check there: both started routines are still running, so the count is 2. An awaited routine has no entry of its own in the scheduler, which holds one entry per started routine with its innermost waiting handle, so the nine levels count as one. With the old depth the chain would already have ended by then.

Stopping by hand has the same gap. The part of the existing test that calls `StopAllRoutines` starts only counters, so it says nothing about a routine that is in the middle of awaiting another. Starting a `Nested` chain beside "c" and "d" is enough, because the empty log and the zero count that are already expected there now cover it. Two frames would be too few for a four-level chain to finish, so the count is meaningful as well.

For `StopRoutine` I want more than one moment, because the handle that the scheduler has parked changes as the chain unwinds. A separate test starts a chain of depth 3 and stops it after 0, 1, 2 and 3 frames, so that each level in turn is the one waiting. Before stopping, it checks that the last line is "in:0" or the "out:" line of the level that has just ended, so a wrong assumption about the timing fails there. After stopping, it expects a count of 0 and no lines for `kDepth + 1` frames, which is long enough for any remaining level to show itself. A `SCOPED_TRACE` names the level, since a failure inside a loop is otherwise hard to place.

A quiet log does not prove that memory is released. The last test in the file already uses a guard to check that stopping frees a routine at once, but its routine awaits no other routine. I add one that holds its own guard and awaits `HoldsAGuard`, run it for two frames, check that neither frame has gone, and then expect both to be gone right after `StopRoutine`. `Routine` destroys its handle in its destructor and the awaited one lives in its caller's frame, so the child should go with the caller.

I leave the scheduler alone, since nothing here suggests that it misbehaves. What is wrong is that the tests could not tell. The cases keep their names, the zero-count checks stay as they are, and the reactivation part still runs for exactly the two deactivation cases, now chosen by an empty expected log instead of a zero step count.

@@ -235,9 +235,9 @@
 struct OwnerCase {
   const char* name;
   Action action;
-  // Steps the routine still takes in the five frames after the action: destruction takes
-  // effect at the end of the frame, so the routine still runs in that frame.
-  int stepsAfter;
+  // What the test's two routines still log in the five frames after the action: destruction
+  // takes effect at the end of the frame, so both still run in that frame.
+  std::vector<std::string> logAfter;
 };
 void PrintTo(const OwnerCase& c, std::ostream* os) {
   *os << c.name;
@@ -250,8 +250,9 @@
   GameObject* parent = scene().CreateObject("parent");
   object->transform().SetParent(&parent->transform());
   host->StartRoutine(Counter(log, "r", 100));
-  // Nested routines stop with the one that awaits them.
-  host->StartRoutine(Nested(log, 3));
+  // Nested routines stop with the one that awaits them. One level ends each frame, so these
+  // nine outlast the frames below: a chain that was not stopped would still be running.
+  host->StartRoutine(Nested(log, 8));
   Frames(1);
   log.clear();
   switch (c.action) {
@@ -272,13 +273,13 @@
       break;
   }
   Frames(5);
-  std::vector<std::string> counterSteps;
-  for (const std::string& line : log)
-    if (line.starts_with("r:")) counterSteps.push_back(line);
-  EXPECT_EQ(static_cast<int>(counterSteps.size()), c.stepsAfter);
-  if (c.action == Action::DisableComponent) return;
-  EXPECT_EQ(engine->routines().runningCount(), 0u);
-  if (c.stepsAfter == 0) {
+  EXPECT_EQ(log, c.logAfter);
+  if (c.action == Action::DisableComponent) {
+    EXPECT_EQ(engine->routines().runningCount(), 2u);
+    return;
+  }
+  EXPECT_EQ(engine->routines().runningCount(), 0u);
+  if (c.logAfter.empty()) {
     // Coming back does not bring the routines back.
     log.clear();
     object->SetActive(true);
@@ -290,11 +291,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owners, RoutineOwnerTest,
-    ::testing::Values(OwnerCase{"DisableComponent", Action::DisableComponent, 5},
-                      OwnerCase{"DeactivateObject", Action::DeactivateObject, 0},
-                      OwnerCase{"DeactivateParent", Action::DeactivateParent, 0},
-                      OwnerCase{"DestroyObject", Action::DestroyObject, 1},
-                      OwnerCase{"DestroyComponent", Action::DestroyComponent, 1}),
+    ::testing::Values(
+        OwnerCase{"DisableComponent",
+                  Action::DisableComponent,
+                  {"r:2", "out:1", "r:3", "out:2", "r:4", "out:3", "r:5", "out:4", "r:6", "out:5"}},
+        OwnerCase{"DeactivateObject", Action::DeactivateObject, {}},
+        OwnerCase{"DeactivateParent", Action::DeactivateParent, {}},
+        OwnerCase{"DestroyObject", Action::DestroyObject, {"r:2", "out:1"}},
+        OwnerCase{"DestroyComponent", Action::DestroyComponent, {"r:2", "out:1"}}),
     testing_support::CaseName());
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
@@ -321,11 +325,30 @@
 
   host->StartRoutine(Counter(log, "c", 100));
   host->StartRoutine(Counter(log, "d", 100));
+  host->StartRoutine(Nested(log, 3));
   log.clear();
   host->StopAllRoutines();
   Frames(2);
   EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(engine->routines().runningCount(), 0u);
+}
+
+// Whichever level of a nested chain is waiting when the chain is stopped, no level goes on.
+TEST_F(RoutineTest, StopRoutineStopsTheRoutinesItAwaitsToo) {
+  constexpr int kDepth = 3;
+  for (int level = 0; level <= kDepth; ++level) {
+    SCOPED_TRACE("stopped while level " + std::to_string(level) + " waits");
+    RoutineHandle nested = host->StartRoutine(Nested(log, kDepth));
+    Frames(level);  // one level ends each frame
+    EXPECT_EQ(log.back(), level == 0 ? "in:0" : "out:" + std::to_string(level - 1));
+    EXPECT_EQ(engine->routines().runningCount(), 1u);
+
+    log.clear();
+    host->StopRoutine(nested);
+    EXPECT_EQ(engine->routines().runningCount(), 0u);
+    Frames(kDepth + 1);  // enough for every level left to end
+    EXPECT_THAT(log, IsEmpty());
+  }
 }
 
 // A routine that ends its own life must not touch what it freed. These run under
@@ -447,4 +470,21 @@
   EXPECT_TRUE(destroyed);
 }
 
+Routine AwaitsAGuard(bool& callerDestroyed, bool& childDestroyed) {
+  FrameGuard guard{callerDestroyed};
+  co_await HoldsAGuard(childDestroyed);
+}
+
+// Stopping frees the awaited routine at once, together with the one that awaits it.
+TEST_F(RoutineTest, StoppingFreesTheAwaitedRoutineWithItsCaller) {
+  bool callerDestroyed = false, childDestroyed = false;
+  RoutineHandle held = host->StartRoutine(AwaitsAGuard(callerDestroyed, childDestroyed));
+  Frames(2);
+  EXPECT_FALSE(callerDestroyed);
+  EXPECT_FALSE(childDestroyed);
+  host->StopRoutine(held);
+  EXPECT_TRUE(callerDestroyed);
+  EXPECT_TRUE(childDestroyed);
+}
+
 }  // namespace
